The rate estimator's tests leave parts of its documented behaviour unchecked, so a regression there would give a download row a wrong "time left" without failing a test. Please extend the tests to cover:
- a resumed transfer that already has bytes at its first sample
- a transfer where nothing arrives
- a one-second pause in a steady download
- a clock that goes back
- new samples after a reset

The lasting-change test should also check the path to the new rate, not just where it ends, and the sampling test should compare more than one coarser interval. The estimator itself stays as it is, and the existing checks stay.

RateEstimator promises several things in its header: an exponentially weighted average of the rate between samples, a time constant of 5000 ms, -1 until about a second of samples is in, and a fresh start when the count goes down or the clock goes back. The tests are the only place where those promises can be held, because a wrong estimate does not crash anything. It only shows as a "time left" that is off. So I want the tests to follow the header's wording more closely.

The first gap is the first sample. The waiting test feeds (0, 0), then half a second and a full second of data, and expects 2 MiB/s. Because that first count is zero, the test cannot tell an estimator that measures between samples from one that measures from zero bytes. A resumed download is exactly the case where the two differ, since it starts with a large count. I also check that one sample alone still gives -1, which the test skips today.

Take a transfer that resumes at 5000 MiB, first seen at 60000 ms, and that has 2 MiB more at 61000 ms. The rate between the samples is 2 MiB/s. An estimator that kept zero as its starting count would instead see 5002 MiB arrive in one second, and the row would promise to finish almost at once. The new case expects -1 after the first sample and 2 * MiB after the second. The count 5000 MiB is also above what 32 bits can hold, so a last count narrowed to 32 bits when it is stored, while the new one is not, would be caught as well.

The second gap is the difference between no estimate and an estimate of zero. The header reserves -1 for the time before enough samples are in. If nothing arrives, the average of the rates is 0, and a row should be able to treat that differently from "not known yet". The new case feeds a count of 0 every 500 ms up to 3000 ms. It expects -1 at 0 and 500 ms, and 0 from 1000 ms on. I use 500 ms steps because the waiting test already fixes the answer at 500 and 1000 ms, while the header only says "about a second" for the times in between.

The lasting-change test runs at 1 MiB/s, switches to newRate and looks at the estimate only after the loop has ended. The final check allows a tenth of the difference between the old and new rates. That says nothing about what happens on the way. An estimate that shot past the new rate and came back, or that first moved in the wrong direction, would pass as long as it settled in time, yet the user would see "time left" jump during those fifteen seconds.

A weighted average with positive weights cannot do that. When the rate changes once, each new estimate must lie between the previous estimate and newRate. I put that condition inside the loop, using qMin and qMax so that it works for a faster and a slower newRate alike. The check after the loop stays as it is, because being between two values does not prove that the estimate arrives anywhere.

With newRate at 4 * MiB, the first sample in the loop still carries bytes from the old rate, so the estimate should stay at 1 MiB. The bounds include equality for this reason. After the next 250 ms, exponential weighting should give roughly 1.15 MiB/s, which lies between 1 and 4 MiB/s. An estimator that reported 5 MiB/s at some point and settled later gets past the present lines, but fails the new bound at that sample. The failure message names both the current and the previous value, so the bad step can be read directly.

A short pause is the opposite of a lasting change, and it deserves its own case. The header says the time constant is there to keep second-to-second wobble out of the estimate. After thirty seconds at 1 MiB/s, one second without data should leave about exp(-0.2) of the rate, which is roughly 0.82 MiB/s. I require the result to be below MiB, so that the pause counts, and above three quarters of MiB, so that it does not dominate. An estimator that looked only at the last second would report 0 here. I do not compare with an exact number, because that would fix the arithmetic rather than the behaviour.

The sampling test compares 200 ms steps with 2000 ms steps. That is one pair, and the intervals a real caller uses are probably between those two. I make the coarser interval a data column with rows for 250 ms, 1 s and 2 s, and keep 200 ms as the reference. Each of these intervals divides both 10000 and 14000 ms, so every estimator sees the change of speed and the end of the transfer at the right moment. An interval that missed either point would compare different transfers. The 2 s row keeps the existing comparison, and the allowed ratio does not change.

The restart test ends with a reset and a check for -1. It does not show that the estimator works again afterwards, nor that the old baseline is gone. The header says that the next sample starts a new estimate, so I continue after the reset with a later time and a higher count, (3000, 24000). If the old baseline at (2000, 14000) survived, this would yield 10000 bytes per second. A proper reset yields -1, and the sample (4000, 29000) then yields 5000.

The clock going back fits into the same test, just before the reset. The last sample there is (4250, 5000), and I follow it with (1000, 9000). The time goes back while the count rises, so the check on the count cannot hide a missing check on the clock. The expected answer is -1, and the next sample, one second and 5000 bytes later, must give 5000. That second check shows that the sample which caused the fresh start also serves as its new baseline.

I leave out two samples with the same time, because the header does not say what they should do, and a test should not invent a contract. The estimator needs no change for any of this, as each expectation follows from the header or from checks already in place. For exact comparisons I stay with rates of 0, 5000 and 2 * MiB, so that rounding in the double arithmetic is unlikely to matter. The pause and the sampling intervals go through ranges instead.

@@ -16,9 +16,13 @@
 
 private Q_SLOTS:
     void estimateWaitsForASecond();
+    void estimateIgnoresBytesFromBefore();
+    void estimateIsZeroWhileNothingArrives();
     void estimateStaysSteadyWhileTheRateWobbles();
     void estimateFollowsALastingChange_data();
     void estimateFollowsALastingChange();
+    void estimateRidesOutAShortPause();
+    void estimateDoesNotDependOnSampling_data();
     void estimateDoesNotDependOnSampling();
     void restartStartsOver();
 };
@@ -32,10 +36,33 @@
     RateEstimator estimator;
     QCOMPARE(estimator.bytesPerSecond(), qint64(-1));
     estimator.addSample(0, 0);
+    QCOMPARE(estimator.bytesPerSecond(), qint64(-1));
     estimator.addSample(500, MiB);
     QCOMPARE(estimator.bytesPerSecond(), qint64(-1));
     estimator.addSample(1000, 2 * MiB);
     QCOMPARE(estimator.bytesPerSecond(), 2 * MiB);
+}
+
+// A resumed download starts with the bytes it already has; they did not
+// arrive between two samples and are no part of the rate.
+void tst_RateEstimator::estimateIgnoresBytesFromBefore()
+{
+    RateEstimator estimator;
+    const qint64 resumedAt = 5000 * MiB; // more than 32 bits can hold
+    estimator.addSample(60000, resumedAt);
+    QCOMPARE(estimator.bytesPerSecond(), qint64(-1));
+    estimator.addSample(61000, resumedAt + 2 * MiB);
+    QCOMPARE(estimator.bytesPerSecond(), 2 * MiB);
+}
+
+// Nothing arriving is a rate of zero, not an estimate still to come.
+void tst_RateEstimator::estimateIsZeroWhileNothingArrives()
+{
+    RateEstimator estimator;
+    for (qint64 ms = 0; ms <= 3000; ms += 500) {
+        estimator.addSample(ms, 0);
+        QCOMPARE(estimator.bytesPerSecond(), qint64(ms < 1000 ? -1 : 0));
+    }
 }
 
 // The demo's speed: a wobble of +-35% around 2 MiB/s, sampled four times a
@@ -77,23 +104,51 @@
     for (; ms <= 30000; ms += 250, bytes += MiB / 4)
         estimator.addSample(ms, bytes);
     QCOMPARE(estimator.bytesPerSecond(), MiB);
-    // Within fifteen seconds (three time constants) it is nearly there.
-    for (const qint64 end = ms + 15000; ms <= end; ms += 250, bytes += newRate / 4)
+    // On the way it neither turns back nor overshoots, and within fifteen
+    // seconds (three time constants) it is nearly there.
+    qint64 previous = estimator.bytesPerSecond();
+    for (const qint64 end = ms + 15000; ms <= end; ms += 250, bytes += newRate / 4) {
         estimator.addSample(ms, bytes);
+        const qint64 current = estimator.bytesPerSecond();
+        QVERIFY2(current >= qMin(previous, newRate) && current <= qMax(previous, newRate),
+                 qPrintable(QStringLiteral("%1 after %2").arg(current).arg(previous)));
+        previous = current;
+    }
     const qint64 estimate = estimator.bytesPerSecond();
     QVERIFY2(qAbs(estimate - newRate) <= qAbs(MiB - newRate) / 10,
              qPrintable(QString::number(estimate)));
 }
 
+// Thirty steady seconds, then one without data: it counts, but not for much.
+void tst_RateEstimator::estimateRidesOutAShortPause()
+{
+    RateEstimator estimator;
+    for (qint64 ms = 0; ms <= 31000; ms += 250)
+        estimator.addSample(ms, qMin(ms, qint64(30000)) * MiB / 1000);
+    const qint64 estimate = estimator.bytesPerSecond();
+    QVERIFY2(estimate < MiB && estimate > MiB * 3 / 4,
+             qPrintable(QString::number(estimate)));
+}
+
+void tst_RateEstimator::estimateDoesNotDependOnSampling_data()
+{
+    // Each interval meets both the change of speed and the end.
+    QTest::addColumn<qint64>("interval");
+    QTest::newRow("250 ms") << qint64(250);
+    QTest::newRow("1 s") << qint64(1000);
+    QTest::newRow("2 s") << qint64(2000);
+}
+
 void tst_RateEstimator::estimateDoesNotDependOnSampling()
 {
-    // The same transfer seen every 200 ms and every 2 s.
+    QFETCH(qint64, interval);
+    // The same transfer seen every 200 ms and at a longer interval.
     RateEstimator often;
     RateEstimator seldom;
     const auto bytesAt = [](qint64 ms) { return ms < 10000 ? ms * 1024 : 10240000 + (ms - 10000) * 3072; };
     for (qint64 ms = 0; ms <= 14000; ms += 200)
         often.addSample(ms, bytesAt(ms));
-    for (qint64 ms = 0; ms <= 14000; ms += 2000)
+    for (qint64 ms = 0; ms <= 14000; ms += interval)
         seldom.addSample(ms, bytesAt(ms));
     const double ratio = double(often.bytesPerSecond()) / double(seldom.bytesPerSecond());
     QVERIFY2(ratio > 0.95 && ratio < 1.05, qPrintable(QString::number(ratio)));
@@ -109,8 +164,16 @@
     QCOMPARE(estimator.bytesPerSecond(), qint64(-1));
     estimator.addSample(4250, 5000);
     QCOMPARE(estimator.bytesPerSecond(), qint64(5000));
+    estimator.addSample(1000, 9000); // the clock went back, the count did not
+    QCOMPARE(estimator.bytesPerSecond(), qint64(-1));
+    estimator.addSample(2000, 14000);
+    QCOMPARE(estimator.bytesPerSecond(), qint64(5000));
     estimator.reset();
     QCOMPARE(estimator.bytesPerSecond(), qint64(-1));
+    estimator.addSample(3000, 24000); // a first sample again
+    QCOMPARE(estimator.bytesPerSecond(), qint64(-1));
+    estimator.addSample(4000, 29000);
+    QCOMPARE(estimator.bytesPerSecond(), qint64(5000));
 }
 
 QTEST_APPLESS_MAIN(tst_RateEstimator)
